When a conversion goes wrong, the only explanation is the status line, which the next message replaces. In a batch it is hard to tell afterwards which file was refused, whose crop was cancelled, or where a file service failed.

Let users set the environment variable ZORVANE_CONVERT_LOG to a file path and find there, line by line, how far each conversion got between reading and writing and why it stopped. For a single F6 conversion, include whether the output was put in place. Without the variable, nothing may change, and a log that cannot be written must not disturb a conversion.

The conversion code reports to the user through one channel, the status line. `LoadSource` returns a bare `false` for three different outcomes: the reader refused the file, the snapshot was cut short, or the crop editor was left by Esc. `ConvertFile` passes that same `false` on. The user sees the reason only through `statusMessage`, and `ConvertSingle` has to copy it aside before `ListAgain`. Once the next command writes to the status line, the reason is gone from the screen.

A batch suffers most from this, because it calls `ConvertFile` once per tagged file, and so do the batch workers. Afterwards the user knows that some files were not converted, but the steps each one went through are not kept here. A failing file service is similar: `ConvertFile` and `SaveConverted` let the `ServiceError` pass through without noting whether the file was being read or written at that moment.

One case in `LoadSource` loses information outright. `ShowBsvView` returns `false`, with a message on the status line, when the snapshot cannot be shown, and the present code ignores that result and calls `EditCrop` anyway. The text screen is then still up, so the editor probably fails with "Illegal function call", which says nothing about the snapshot. I want the first message on record. I leave the control flow as it is, because changing what the user gets in that case is a separate decision from recording it.

The output cannot go to stderr, because the program can draw its screen in a terminal and stray text would land in the picture. More text on the status line does not help either: it holds 60 characters and is replaced by the next message. A file chosen by the user avoids both problems. An environment variable fits because the program already takes its colour scheme from one, and it needs no new parameter on `ConvertFile`, whose signature the batch code depends on.

So a small `TraceStep` helper looks up `ZORVANE_CONVERT_LOG` and returns at once when it is unset or empty. Otherwise it appends one line holding `currentName`, the source and target type codes, and the step. Every line carries the name because batch workers may convert several files at the same time, so neighbouring lines can belong to different files. The helper opens the file in append mode for each line and hands over the finished line as one string. No stream is shared between workers, and the line is on file even if the program stops right afterwards.

Take `PHOTO.bmp` converted to TGA with F6, where the store holds 320 x 200 pixels in colour mode 1. Today the only trace is "Written PHOTO.tga" on the status line. With the variable set, the log holds four lines, each starting with "PHOTO.bmp (BMP to TGA): ". They end in "reading", "writing 320 x 200, colour mode 1", "written" and "in place: Written PHOTO.tga". The status line still shows the same text as before.

Now take a `BIG.bmp` of 640 x 480, which the reader refuses. Today `ConvertFile` returns `false` and the reason stays on the status line until something replaces it. With the log, "reading" is followed by "refused: Unsupported File Format: 640 x 480 is larger than 320 x 200", and no "writing" line follows. I take the reason from `refusalText` rather than `statusMessage`, since it holds the whole text where the status line may show only the start. I use it only directly after `LoadAs` has returned `false`; after a cancelled crop it could still hold the refusal of an earlier file, so that case gets its own fixed text.

"Written" and "in place" have to be separate steps. `SaveAs` writes to a temporary file, and `CloseAll` renames it, so a full disk can still show up after `ConvertFile` has returned `true`. `ConvertSingle` calls `CloseAll` itself, so I can record both its failure and its success there. In a batch, putting the outputs in place happens outside this code, so the log must not claim it, and "written" is the last line such a file gets from here. The command-line conversion calls only `SaveConverted`, so it gets the lines of the writing half.

Failures are recorded by a second helper, `TraceFailure`, which runs a piece of work, catches `ServiceError`, notes its `Text()` and rethrows with a bare `throw`. The caller therefore receives the same exception as today. I need this in three places: around the body of `ConvertFile`, around `SaveConverted`, and around `CloseAll`. `ConvertFile` keeps calling `SaveTarget` directly rather than `SaveConverted`, because otherwise a failed write would be recorded twice.

For snapshots, `SaveTarget` also records the graphics mode it sets when the source is a snapshot. `ModeForColourMode` gives 13 for colour mode 1, 12 for colour mode 0 and 0 for anything else, and a 0 in the log would explain at once why the grab that follows fails. A BMP source takes its mode from the full view, so no such line is recorded for it. The size in the "writing" line is taken after the crop, so it describes the picture that is really being written.

Some details of the line need care. `statusMessage` is always padded to 60 characters, so I trim trailing blanks. A file name may legally contain a line break, so control characters become "?" and each step stays on one line. An `std::ofstream` that cannot open its path does not throw by default, so a wrong path loses the log and leaves the conversion alone. A relative path is resolved against the process's working directory, not the browsed folder. With the variable unset, the remaining cost is a `getenv` call per step and a few short strings per file.

A test should set the variable to a temporary path, run `ConvertCommand` on an accepted file and compare the four lines. A refused file should give its reason and no "writing" line, and a snapshot left with Esc should end in "crop cancelled". A failing output should give a "failed: " line while the same `ServiceError` still reaches the caller. The last two cases run a conversion with the variable unset, where no log may appear, and with a path in a folder that does not exist, where the conversion must still succeed.

@@ -4,6 +4,8 @@
 // reader fills it, a writer empties it.
 #include "ops/convert.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,67 @@
 
 namespace {
 
+// The environment variable that names the conversion log. The log is a file because
+// the display may own the terminal.
+constexpr const char* kTraceVariable = "ZORVANE_CONVERT_LOG";
+
+// Appends "PHOTO.bmp (BMP to TGA): <step>" to the conversion log; does nothing when
+// none is named, and a log that cannot be written is no failure of the conversion.
+// Each line is opened, written whole and closed, since workers of a batch share the log.
+void TraceStep(const Session& s, const std::string& step) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    const BrowserState& b = s.browser;
+    std::string line = b.currentName + " (" + b.fileType + " to " + b.saveType + "): " + step;
+    line.erase(line.find_last_not_of(' ') + 1);
+    // A line break in a file name must not split the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    line += '\n';
+    std::ofstream(path, std::ios::app) << line;
+}
+
+// Runs `work`; the failure of a service in it is logged and passed on unchanged.
+template <typename Work>
+auto TraceFailure(const Session& s, Work work) {
+    try {
+        return work();
+    } catch (const ServiceError& error) {
+        TraceStep(s, "failed: " + error.Text());
+        throw;
+    }
+}
+
 // A snapshot source passes through the crop editor on its way into the store; Esc
 // there leaves it, like a refused file, with nothing to write.
 bool LoadSource(Session& s) {
     const ImageFormat& source = Listed(s.browser);
-    if (!LoadAs(s, source)) return false;
+    TraceStep(s, "reading");
+    if (!LoadAs(s, source)) {
+        TraceStep(s, "refused: " + s.browser.refusalText);
+        return false;
+    }
     // A snapshot whose rows are not all in its file is viewed, never converted: what
     // it lacks would be written as if it were the picture.
     if (source.snapshot && s.image.grabCutShort) {
+        TraceStep(s, std::string("refused: ") + kSnapshotCutShort);
         ShowUnsupported(s, kSnapshotCutShort);
         return false;
     }
     if (source.snapshot) {
-        ShowBsvView(s);
-        return EditCrop(s);
+        // Logged here, since a failure of the editor would hide the view's message.
+        if (!ShowBsvView(s)) TraceStep(s, "snapshot not shown: " + s.browser.statusMessage);
+        const bool taken = EditCrop(s);
+        TraceStep(s, taken ? "crop taken" : "crop cancelled");
+        return taken;
     }
     return true;
 }
 
 void SaveTarget(Session& s) {
     const ImageFormat& target = FormatOf(s.browser.saveType);
+    TraceStep(s, "writing " + std::to_string(s.image.width) + " x " + std::to_string(s.image.height) +
+                     ", colour mode " + std::to_string(s.image.colourMode));
     if (!target.snapshot) {
         SaveAs(s, target);
         return;
@@ -53,7 +96,11 @@
     // The snapshot writer grabs the image from the graphics screen. A BMP or TGA
     // source gets its mode from the full view; a cropped snapshot the mode its viewer
     // uses for its colour mode.
-    if (Listed(s.browser).snapshot) SetScreenMode(s.machine, ModeForColourMode(s.image.colourMode));
+    if (Listed(s.browser).snapshot) {
+        const int mode = ModeForColourMode(s.image.colourMode);
+        TraceStep(s, "snapshot in graphics mode " + std::to_string(mode));
+        SetScreenMode(s.machine, mode);
+    }
     ShowWholePicture(s);
     SaveAs(s, target);
     DrawMainScreen(s);
@@ -68,8 +115,9 @@
     // a written one is named there once it is in place.
     std::string message = b.statusMessage;
     if (written) {
-        CloseAll(s.machine);
+        TraceFailure(s, [&] { CloseAll(s.machine); });
         message = WrittenText(s, FormatOf(b.saveType));
+        TraceStep(s, "in place: " + message);
     }
     ListAgain(s, source);
     SetStatusMessage(b, message);
@@ -96,12 +144,18 @@
 bool ConvertFile(Session& s) {
     // A refused source is never written: the store does not hold it, and a target of
     // the same type would overwrite the source with the previous image.
-    if (!LoadSource(s)) return false;
-    SaveTarget(s);
-    return true;
+    return TraceFailure(s, [&] {
+        if (!LoadSource(s)) return false;
+        SaveTarget(s);
+        TraceStep(s, "written");
+        return true;
+    });
 }
 
-void SaveConverted(Session& s) { SaveTarget(s); }
+void SaveConverted(Session& s) {
+    TraceFailure(s, [&] { SaveTarget(s); });
+    TraceStep(s, "written");
+}
 
 void ConvertCommand(Session& s) {
     BrowserState& b = s.browser;
